The tests that run the CLI as a separate process each name the output files themselves, pass them to the spawn helper as a row of look-alike path strings, and read them back by path. The terminal test also carries its own polling loop and spells the confirmation prompt out three times. This buries what each test checks, and two paths are easy to swap unnoticed. Please make the tests state only what matters to them: the command words, whether there is a terminal, and the expected output. Checks, time limits and test names must stay as they are.

TSpawnedCli takes the command words and then up to three strings: outFile, errFile and inFile, the last defaulting to /dev/null. All three have the type const std::string&, so the compiler accepts them in any order. The call in the terminal test passes out, terminal, terminal, and a reader has to go back to the constructor to learn which stream each of them is. If someone swaps the first two, the code still compiles and the test fails later in a confusing way.

The callers also repeat the same preparation. The Ctrl-C test builds out and err from dir.File, the terminal test builds out, and the refusal and usage tests build err and pass dir.File("out.txt") inline. The names are always out.txt and err.txt. After that, each test calls ReadFile on the path it kept. The object that started the process is the natural owner of those paths, yet it forgets them once the constructor returns.

Only two arrangements of the streams are in use. Either there is no terminal, so stdin is /dev/null and stdout and stderr go to files, or there is one, so stdin and stderr are that terminal while stdout still goes to a file. Three free path parameters allow many more combinations than these tests need. I therefore let the constructor take the TTempDir and an optional terminal path, and derive the three descriptors from them.

Concretely, suppose the directory is /tmp/t. Today the refusal test passes /tmp/t/out.txt and /tmp/t/err.txt, and inFile defaults to /dev/null. With the new constructor it passes only dir. terminal is then empty, so inFile becomes /dev/null and errFile becomes m_errFile, which is /tmp/t/err.txt, while descriptor 1 opens m_outFile, which is /tmp/t/out.txt. The child sees the same three files as before.

For the terminal test, suppose ptsname gives /dev/pts/3. Today the arguments are /tmp/t/out.txt, /dev/pts/3 and /dev/pts/3. The new call passes dir and terminal, so both inFile and errFile become /dev/pts/3 and stdout still goes to /tmp/t/out.txt. The open flags do not change, including O_TRUNC on descriptor 2. That flag has no effect on a terminal, and I say so in the comment, because the present wording about both names being the same terminal no longer fits the parameters.

The object then offers Out and Err, which read the two files through ReadFile each time they are called. I do not cache the text, because the process may still be writing, and a test may want to look at a file before and after Wait. The failure messages keep working: in EXPECT_EQ(cli.Wait(30s), 130) << cli.Err(), the streamed part is evaluated only when the comparison fails, which is after Wait has returned, just as with ReadFile(err) now.

Err needs some care in the terminal case. If m_errFile held the terminal's path, calling Err would open the slave side and could block while waiting for input. So m_errFile always names err.txt in the directory, and a local errFile chooses between it and the terminal for the spawn. In a run with a terminal, err.txt is never created, and ReadFile returns an empty string for a file it cannot open. The comment on the accessors states this.

The other piece of noise is in the terminal test. A loop of about fifteen lines polls the master side, reads up to 256 bytes at a time and gives up at a deadline, and it sits between starting the CLI and answering the question. The prompt "Program the device? [y/N] " appears both in the loop condition and in the assertion after it. If the wording changes in only one of those two places, the loop either runs until its 30 s are over or stops at a text that the assertion then rejects.

I move that loop into a free function, ReadTerminalUntil, which takes the master descriptor, the text to wait for and a limit in seconds, and returns everything that was shown. The test keeps the prompt in one constant and uses it for both the wait and the assertion. The later check that the stdout file lacks "Program the device?" uses a shorter text on purpose, since it also catches a prompt with a different ending, so I leave that literal alone.

The loop's behaviour carries over exactly. If the first read brings "Program the dev" and the second "ice? [y/N] ", the old loop finds nothing after the first read, finds the prompt after the second and stops. The function does the same, because it searches the accumulated string rather than the latest bytes. A read of 0 or an error still ends it early, and the assertion then prints what had been shown up to that point. The poll timeout stays at 100 ms and the limit passed in is 30s.

I consider returning a bool from ReadTerminalUntil, but then the caller would lose the text that makes a failure understandable. Returning the whole string lets the test assert on the content itself and stream it as the message. Asserting inside the function is no better: a fatal assertion needs a function returning void, and it would end only the helper, so the test would go on to type an answer to a question that never came.

A gtest fixture holding the directory and the paths would also remove the repetition. It would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite of a program, so I would first have to check that no other source uses the CliBinary suite name. Keeping the paths in TSpawnedCli avoids that question and puts the output next to the process that wrote it. I also leave the opening of the pseudo-terminal in the test, since that is its only user.

Lifetimes need a look because the object now keeps strings instead of borrowing them. It stores copies of the two paths, not a reference to the TTempDir, so it does not depend on dir after construction. In every test dir is declared before cli, so the process is still killed and reaped before the directory is removed. Two TSpawnedCli objects sharing one directory would share the same files, but no test here starts more than one.

No new test is needed, because the existing ones already exercise both arrangements. The Ctrl-C test reads both files, the refusal and usage tests read stderr, and the terminal test proves that the question reaches the terminal and not the stdout file. Their expected values have to stay as they are: exit codes 130, 0, 5 and 2, two stderr lines after the interrupt, and one for the usage error. If the stream selection were wrong, the terminal test would fail at the prompt and the refusal test would miss --yes in Err.

@@ -29,12 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// kestoflash-cli as its own process: stdin from inFile (/dev/null: no terminal),
-// stdout and stderr into files (or a terminal).
+// kestoflash-cli as its own process. Stdout goes to a file in dir. Without a terminal, stdin is
+// /dev/null and stderr goes to a file in dir too; with one, both are that terminal.
 class TSpawnedCli {
 public:
-    TSpawnedCli(const std::vector<std::string>& words, const std::string& outFile, const std::string& errFile,
-                const std::string& inFile = "/dev/null") {
+    TSpawnedCli(const std::vector<std::string>& words, const TTempDir& dir, const std::string& terminal = {})
+        : m_outFile(dir.File("out.txt")), m_errFile(dir.File("err.txt")) {
+        const std::string inFile = terminal.empty() ? "/dev/null" : terminal;
+        const std::string errFile = terminal.empty() ? m_errFile : terminal;
         // argv[0] is the binary's path, which posix_spawn also uses as the file to run; the test's
         // words follow it.
         std::vector<std::string> args{KESTO_CLI_BINARY};
@@ -49,10 +51,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // These actions open files onto descriptors 0, 1 and 2 in the child only. Stdout and
-        // stderr are truncated, so each run's files start empty; when both name the same terminal,
-        // both streams go there.
+        // stderr are truncated, so each run's files start empty; on a terminal O_TRUNC does nothing.
         posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failed spawn leaves m_spawned false, so the destructor sends no signal, and tests
         // assert Spawned() before going on.
@@ -91,11 +92,38 @@
         return -1;
     }
 
+    // What the process has written to its files so far. Err is empty for a run with a terminal,
+    // whose stderr goes there.
+    std::string Out() const { return ReadFile(m_outFile); }
+    std::string Err() const { return ReadFile(m_errFile); }
+
 private:
+    const std::string m_outFile;
+    const std::string m_errFile;
     pid_t m_pid = -1;
     bool m_spawned = false;
     bool m_reaped = false;
 };
+
+// Reads the master side of a pseudo-terminal in 100 ms polls until text has appeared or the limit
+// has passed, and returns everything that was shown. A read of 0 or an error ends it early, so the
+// caller checks the result for the text.
+std::string ReadTerminalUntil(int master, const std::string& text, std::chrono::seconds limit) {
+    std::string shown;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 100) == 1) {
+            char bytes[256];
+            const ssize_t got = read(master, bytes, sizeof bytes);
+            if (got <= 0) {
+                break;
+            }
+            shown.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+    return shown;
+}
 
 TEST(CliBinary, CtrlCStopsTheRunClosesThePortAndExits130) {
     TTempDir dir;
@@ -105,21 +133,19 @@
     options.AnswerDelayMs = 30;
     TSimDevice sim(options);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
-    const std::string out = dir.File("out.txt");
-    const std::string err = dir.File("err.txt");
-    TSpawnedCli cli({"program", "--port", sim.PortPath(), "--yes"}, out, err);
+    TSpawnedCli cli({"program", "--port", sim.PortPath(), "--yes"}, dir);
     ASSERT_TRUE(cli.Spawned());
     // Waiting until three records are stored makes the SIGINT arrive in the middle of programming.
     ASSERT_TRUE(sim.WaitUntil([](const TSimStats& s) { return s.RecordsStored >= 3; }, 60s));
     cli.Signal(SIGINT);
     // 130 follows the shell convention of 128 plus the number of SIGINT.
-    EXPECT_EQ(cli.Wait(30s), 130) << ReadFile(err);
-    const auto errLines = Lines(ReadFile(err));
-    ASSERT_EQ(errLines.size(), 2u) << ReadFile(err);
+    EXPECT_EQ(cli.Wait(30s), 130) << cli.Err();
+    const auto errLines = Lines(cli.Err());
+    ASSERT_EQ(errLines.size(), 2u) << cli.Err();
     EXPECT_NE(errLines[0].find("interrupted"), std::string::npos);
     EXPECT_NE(errLines[1].find("what to do: nothing more was sent"), std::string::npos);
     // The first progress line must already be in the stdout file when the run is stopped.
-    EXPECT_NE(ReadFile(out).find("progress: 0/943 records (0%)"), std::string::npos);
+    EXPECT_NE(cli.Out().find("progress: 0/943 records (0%)"), std::string::npos);
     // Fewer than all 943 records stored shows that the run stopped early and did not finish before
     // the signal.
     EXPECT_LT(sim.Stats().RecordsStored, 943u);
@@ -144,31 +170,16 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
-    const std::string out = dir.File("out.txt");
-    TSpawnedCli cli({"program", "--port", sim.PortPath()}, out, terminal, terminal);
-    ASSERT_TRUE(cli.Spawned());
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Reads the master side in 100 ms polls until the prompt appears or 30 s pass. A read of 0 or
-    // an error ends the loop early, and the assertion below then prints what was shown.
-    while (shown.find("Program the device? [y/N] ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) == 1) {
-            char bytes[256];
-            const ssize_t got = read(master, bytes, sizeof bytes);
-            if (got <= 0) {
-                break;
-            }
-            shown.append(bytes, static_cast<std::size_t>(got));
-        }
-    }
-    ASSERT_NE(shown.find("Program the device? [y/N] "), std::string::npos) << shown;
+    TSpawnedCli cli({"program", "--port", sim.PortPath()}, dir, terminal);
+    ASSERT_TRUE(cli.Spawned());
+    const std::string question = "Program the device? [y/N] ";
+    const std::string shown = ReadTerminalUntil(master, question, 30s);
+    ASSERT_NE(shown.find(question), std::string::npos) << shown;
     // Typing y and Enter at the terminal answers the prompt.
     ASSERT_EQ(write(master, "y\n", 2), 2);
     EXPECT_EQ(cli.Wait(60s), 0);
     close(master);
-    const std::string written = ReadFile(out);
+    const std::string written = cli.Out();
     // The prompt must reach only the terminal and must not appear in the stdout file.
     EXPECT_EQ(written.find("Program the device?"), std::string::npos) << written;
     EXPECT_NE(written.find("Programming done: 943 records written."), std::string::npos) << written;
@@ -179,24 +190,22 @@
     TTempDir dir;
     TSimDevice sim(TSimOptions{});
     ASSERT_TRUE(sim.Start()) << sim.LastError();
-    const std::string err = dir.File("err.txt");
-    TSpawnedCli cli({"program", "--port", sim.PortPath()}, dir.File("out.txt"), err);
+    TSpawnedCli cli({"program", "--port", sim.PortPath()}, dir);
     ASSERT_TRUE(cli.Spawned());
     // With stdin at /dev/null and no --yes, the CLI has no one to ask, so it exits with 5 and
     // names --yes on stderr.
-    EXPECT_EQ(cli.Wait(60s), 5) << ReadFile(err);
-    EXPECT_NE(ReadFile(err).find("--yes"), std::string::npos);
+    EXPECT_EQ(cli.Wait(60s), 5) << cli.Err();
+    EXPECT_NE(cli.Err().find("--yes"), std::string::npos);
     EXPECT_EQ(sim.CommandCount(0x08), 0u); // nothing erased
 }
 
 TEST(CliBinary, UsageErrorIsOneLineAndExitCode2) {
     TTempDir dir;
-    const std::string err = dir.File("err.txt");
     // --port without its value is a usage error: exit code 2 and a single stderr line.
-    TSpawnedCli cli({"program", "--port"}, dir.File("out.txt"), err);
+    TSpawnedCli cli({"program", "--port"}, dir);
     ASSERT_TRUE(cli.Spawned());
     EXPECT_EQ(cli.Wait(30s), 2);
-    EXPECT_EQ(Lines(ReadFile(err)).size(), 1u) << ReadFile(err);
+    EXPECT_EQ(Lines(cli.Err()).size(), 1u) << cli.Err();
 }
 
 } // namespace
